A loaded image gets four allocating calls from libSystem (malloc, calloc, realloc, aligned_alloc), and any other name stays unbound. Please also offer `_reallocf`, `_valloc`, `_posix_memalign`, `_malloc_size`, `_strdup`, `_strndup`, `_asprintf` and `_vasprintf`, so that images which import them can bind. They should behave as on a Mac, including how each reports failure, and those that allocate should obey the on-demand allocation failures, so that out-of-memory tests reach them. Resizing a block to zero bytes also has to answer a small valid block, as macOS does. Today the image gets null, which it reads as out of memory.

The memory rows of the import table offer `_malloc`, `_calloc`, `_realloc` and `_aligned_alloc`, with `_free` beside them. macOS's libSystem has more entry points onto the same heap, and ordinary C and C++ code uses them: `posix_memalign` for aligned storage, `strdup` for text, `asprintf` for messages. When a symbol has no row, the import resolves to null, and the loader then probably refuses the whole image. One missing name is therefore enough to keep an image out, even if it would seldom make that call.

There is also a wrong answer among the calls that do exist. `imageRealloc` hands its size straight to `std::realloc`. With a non-null block and a size of zero, glibc frees the block and answers null. macOS frees the old block as well, but it answers a new block of minimum size. Code written for a Mac is entitled to treat null from `realloc` as out of memory, so here it sees a failure that never happened.

The simplest idea is to put glibc's own functions in the table, as the `_free` row does with `std::free`. That would make the names bind, but glibc's `strdup`, `posix_memalign` and `vasprintf` know nothing of `allocationsLeft`. An out-of-memory test would set the count to zero and these calls would still succeed, which defeats the purpose of the count. The calls that allocate therefore need wrappers that consult it, like the four that exist.

The count itself needs a small reshaping first. `allocationAllowed` does two things at once: it takes one allocation from the count, and when none is left it stores ENOMEM in `imageErrno`. That suits `malloc`, which reports through errno. It does not suit `posix_memalign`, which reports through its return value and leaves errno alone. I move the counting loop into `takeAllocation`, which only answers true or false, and keep `allocationAllowed` as the form that also sets errno. The existing callers see the same behaviour as before.

For `imageRealloc` I pass 1 in place of a zero size. glibc then keeps or moves the block and answers a pointer that can be used and freed, which is what the image expects. Take a 64-byte block resized to 0: at present the answer is null, and afterwards it is a non-null block. A null block with size zero acts as a plain allocation and still gives a block. All other sizes reach `std::realloc` unchanged.

`reallocf` differs from `realloc` in one respect: when it fails, it frees the original block. `imageReallocf` calls `imageRealloc` and frees the old block if the answer is null. This is sound only because the zero-size case is settled first. If `imageRealloc` could still answer null after glibc had already freed the block, the two outcomes would look alike here. The on-demand failure takes the same path, so the block is released in that case too, and the image reads ENOMEM as its errno.

`valloc` is a page-aligned allocation, and the page is 4096 bytes on x86-64 macOS. I write it as `imageAlignedAlloc` with that alignment, so it takes its place in the count and its errno handling from there. glibc has a `valloc` of its own, but it is obsolete, and going through it would mean repeating the check and the scope for no gain.

`imagePosixMemalign` calls `takeAllocation` and returns the macOS number for ENOMEM when it is refused, without touching `imageErrno` or the caller's pointer. Otherwise it returns glibc's result, translated by `macosErrno`. An alignment of 24 is a multiple of 8 but not a power of two, so glibc answers EINVAL; that number is 22 on both systems and the image receives 22. A zero result is returned as zero without going through the translation, because success is not an error number.

The two string copies share a helper, `copyText`, which asks `imageMalloc` for the length plus one, copies the characters and writes the terminator. For `strndup` the length comes from `strnlen`, so a source without a terminator is not read past the limit. With "hello world" and a limit of 5, the block is 6 bytes long and holds "hello". With a limit of 50, `strnlen` stops at the terminator and gives 11, so the whole text is copied. A refused allocation comes back as null with ENOMEM already set by `imageMalloc`.

`malloc_size` maps onto glibc's `malloc_usable_size`, which needs `<malloc.h>`. Both give the usable size of a block, which may exceed the size requested, and both give 0 for null. The macOS call takes a pointer to const while glibc's does not, hence the `const_cast`; the block is not written. One limit deserves a comment: the pointer must be a block of this heap, since glibc reads the bookkeeping in front of it. The call allocates nothing, so it leaves the count alone.

The formatted pair belongs with the text functions. `imageVasprintf` consults the count, opens an `ErrnoScope` as its neighbours do, and calls glibc's `vasprintf`. The subtle point is the output pointer. macOS stores null there on failure, while glibc has not always promised a value, and images may test the pointer instead of the result. I store null on both failure paths, the refused allocation and a negative result from glibc. `imageAsprintf` only collects the variable arguments and forwards them, since the System V convention is shared.

Each formatted text takes one allocation from the count, however often glibc resizes its buffer inside. That is the useful granularity for a test, because it counts calls made by the image and not steps inside glibc. The blocks all come from glibc's heap, so the existing `_free` row releases them, and so does `_realloc`.

For tests, I would fetch each new name through `libSystemImport`, which `platform_test.cpp` already does for symbols, and check that it is not null. Then I would pin the behaviour: a resize to zero gives a non-null block; `_posix_memalign` with 64 gives an address divisible by 64, and with 24 returns 22 and leaves the image's errno alone; `_valloc` gives an address divisible by 4096; `_strndup` honours its limit; `_asprintf` with "%d-%s", 7 and "a" returns 3 and stores "7-a".

The failure cases need their own checks. After `failImageAllocationsAfter(1)`, a `_strdup` succeeds and a following `_reallocf` of that copy answers null with ENOMEM in the image's errno; the test must not free the copy again. After `failImageAllocationsAfter(0)`, `_posix_memalign` returns 12 with errno unchanged, and `_asprintf` returns -1 with a null pointer. Each test should finish with a negative count, so that later allocations work again.

@@ -1,6 +1,7 @@
 // libSystem for a loaded image: one row per symbol it may import.
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,18 +44,23 @@
 
 std::atomic<long> allocationsLeft{-1};
 
-bool allocationAllowed() {
+// Takes one allocation from the count; false when the count has run out.
+bool takeAllocation() {
     long left = allocationsLeft.load(std::memory_order_relaxed);
     while (left >= 0) {
-        if (left == 0) {
-            imageErrno = macosErrno(ENOMEM);
-            return false;
-        }
+        if (left == 0) return false;
         if (allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
     }
     return true;
 }
 
+// The same for the calls that report a failure through errno.
+bool allocationAllowed() {
+    if (takeAllocation()) return true;
+    imageErrno = macosErrno(ENOMEM);
+    return false;
+}
+
 void* imageMalloc(std::size_t size) {
     if (!allocationAllowed()) return nullptr;
     ErrnoScope scope;
@@ -65,16 +71,51 @@
     ErrnoScope scope;
     return std::calloc(count, size);
 }
+// Resized to nothing, a block becomes one of minimum size on macOS; glibc
+// would free it and answer null, which the image reads as a failure.
 void* imageRealloc(void* memory, std::size_t size) {
     if (!allocationAllowed()) return nullptr;
     ErrnoScope scope;
-    return std::realloc(memory, size);
+    return std::realloc(memory, size == 0 ? 1 : size);
+}
+// realloc that gives the old block up when it fails.
+void* imageReallocf(void* memory, std::size_t size) {
+    void* resized = imageRealloc(memory, size);
+    if (resized == nullptr) std::free(memory);
+    return resized;
 }
 void* imageAlignedAlloc(std::size_t alignment, std::size_t size) {
     if (!allocationAllowed()) return nullptr;
     ErrnoScope scope;
     return aligned_alloc(alignment, size);
 }
+
+constexpr std::size_t kPageSize = 4096;  // macOS, x86-64
+
+void* imageValloc(std::size_t size) { return imageAlignedAlloc(kPageSize, size); }
+
+// Reports a failure by its result alone: the image's errno stays as it was.
+int imagePosixMemalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!takeAllocation()) return macosErrno(ENOMEM);
+    const int result = posix_memalign(memory, alignment, size);
+    return result == 0 ? 0 : macosErrno(result);
+}
+
+// The usable size of a block of this heap (every block the image is given
+// comes from it); 0 for null.
+std::size_t imageMallocSize(const void* memory) { return malloc_usable_size(const_cast<void*>(memory)); }
+
+// The string copies allocate through imageMalloc, so that they fail on
+// demand too; glibc's own would not.
+char* copyText(const char* text, std::size_t length) {
+    char* copy = static_cast<char*>(imageMalloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+char* imageStrdup(const char* text) { return copyText(text, std::strlen(text)); }
+char* imageStrndup(const char* text, std::size_t limit) { return copyText(text, strnlen(text, limit)); }
 
 void zero(void* memory, std::size_t size) { std::memset(memory, 0, size); }
 
@@ -95,6 +136,25 @@
     ErrnoScope scope;
     return std::vfprintf(stream, format, arguments);
 }
+// Counts as one allocation. A failure leaves null in `text`, as on macOS;
+// glibc does not always promise a value there.
+int imageVasprintf(char** text, const char* format, std::va_list arguments) {
+    if (!allocationAllowed()) {
+        *text = nullptr;
+        return -1;
+    }
+    ErrnoScope scope;
+    const int written = vasprintf(text, format, arguments);
+    if (written < 0) *text = nullptr;
+    return written;
+}
+int imageAsprintf(char** text, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = imageVasprintf(text, format, arguments);
+    va_end(arguments);
+    return written;
+}
 std::size_t imageFwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
     ErrnoScope scope;
     return std::fwrite(data, size, count, stream);
@@ -153,6 +213,12 @@
     {"_calloc", functionAddress(imageCalloc)},
     {"_realloc", functionAddress(imageRealloc)},
     {"_aligned_alloc", functionAddress(imageAlignedAlloc)},
+    {"_reallocf", functionAddress(imageReallocf)},
+    {"_valloc", functionAddress(imageValloc)},
+    {"_posix_memalign", functionAddress(imagePosixMemalign)},
+    {"_malloc_size", functionAddress(imageMallocSize)},
+    {"_strdup", functionAddress(imageStrdup)},
+    {"_strndup", functionAddress(imageStrndup)},
     {"_free", functionAddress<void(void*)>(std::free)},
     {"___bzero", functionAddress(zero)},
     {"_memchr", functionAddress<const void*(const void*, int, std::size_t)>(std::memchr)},
@@ -165,6 +231,8 @@
     {"_strncmp", functionAddress<int(const char*, const char*, std::size_t)>(std::strncmp)},
     {"_snprintf", functionAddress(imageSnprintf)},
     {"_vfprintf", functionAddress(imageVfprintf)},
+    {"_asprintf", functionAddress(imageAsprintf)},
+    {"_vasprintf", functionAddress(imageVasprintf)},
     {"_fwrite", functionAddress(imageFwrite)},
     {"_fputc", functionAddress(imageFputc)},
     {"_strerror_r", functionAddress(imageStrerror)},
